The target that runs the simulator's request parsers states its rules several times over. The check that a refusal carries a reason is written out separately for the common requests, for 120 and 121, for 8002 and for the call log's view, and the comparison with the library's rebuilt request is repeated too. The cases for 113 and 134 never look at the reason at all. State each rule once and apply it to every opcode, including 113 and 134. No existing check may be lost or loosened; only the text and line of a failure report may differ.

The target holds most parsers to two rules: a refusal must come with a non-empty error, and an accepted request must come back byte for byte from the library's builder. `accepted_is_exact` already expresses both, but only for requests whose `lib_request` overload takes the arguments alone. Where a request differs slightly, the switch writes both rules out again. The case for 120 and 121 does so because its builder needs to know which opcode is meant, and the 8002 case does so because part of its payload is not significant. The call log's check at the end is one more spelling of the first rule.

The copies have already drifted apart. `accepted_is_exact` checks size and content in two `FUZZ_CHECK` calls, the 120 and 121 case joins them with `&&`, and the 8002 case compares a prefix and then loops over the rest. The cases for 113 and 134 only compare `ok()` with `p.size() == 4`, so a refusal without a reason passes there. The `parse_json` check probably catches such a refusal later in the run, because that function parses the same request again, but the direct parser call should not depend on it.

I start with the refusal rule, since every opcode shares it. A small template, `accepted`, checks that the result is either ok or has a non-empty error, and returns whether it is ok. Being a template over the argument type, it takes every parser's result, including the `nlohmann::json` one from `parse_json`. It returns a bool because the callers differ in what they do next: most go on to the comparison, 113 and 134 compare the answer with the payload size, and the call log check has no further use for it.

For 113 and 134 this makes the target slightly stricter, and that is intended. Take an empty payload under 113. Today `ok()` is false and `p.size() == 4` is false, so the check passes whatever the error text holds. With `accepted` inside the same comparison, the result is the same when the error has text, and the run aborts when the error is empty. The codec's own contract says that a malformed request gives an error sentence, so a correct parser keeps passing. An accepted request of 4 bytes behaves as before.

The second shared piece is `same_bytes`, which checks the size first and the content after it. That order matters, because `std::equal` with three iterators reads as many bytes from the payload as the rebuilt request has. `FUZZ_CHECK` aborts on a size mismatch, so the content comparison never runs past the shorter side. I take the payload side as a span, so that both the fuzzed payload and a `bytes` vector can be passed.

For 120 and 121 the only real difference is the second argument of `lib_request`, which selects the trunking builder. I let `accepted_is_exact` take trailing arguments and hand them to the builder. With that, 120 passes `false` and 121 passes `true`, and each opcode has its own one-line case next to its own parser. A separate overload for `members_args` would also work, but it would repeat the body that I am trying to state once. For the payload `00 00 00 0A` under 121, both the present and the new lines parse it with `parse_trunk_members`, rebuild it with the trunking flag set, and require the same four bytes back.

The 8002 request does not fit that function, because the bitmap bytes past the length word are ignored by the parser and come back as zeros. I could keep the prefix comparison and the loop in a function of their own, but that leaves a second way of comparing. Instead I copy the payload, zero the copy from offset `8 + len` to its end, and pass it to `same_bytes`. This demands exactly what the two present checks demand together: the used bytes must match the payload, and the remaining bytes of the rebuilt request must be zero.

As an example, take a payload of 520 bytes with selector 1, length word 2, bitmap bytes `40 00`, and `FF` in every later byte. Here `used` is 10. The present lines compare the first 10 bytes and then require bytes 10 to 519 of the rebuilt request to be zero. The new lines set bytes 10 to 519 of the copy to zero and compare all 520 at once, so the verdict is the same. With length word 512, `used` is 520 and nothing is zeroed. The check that the payload is 520 bytes long has to come before the fill, because the fill relies on that size; the parser limits the length word to 512, so the start of the fill stays within the copy.

Two smaller things follow. `std::equal` is already used and `std::fill` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. Failure reports also change a little: a broken rule is now reported at the line of the shared function, with that function's condition as its text. I accept this, because the engine keeps the failing input and its first byte still selects the opcode.

No new input format is needed, so an existing corpus keeps its meaning. The inputs worth having in it are a 4-byte and a shorter payload for both 113 and 134, one accepted payload each for 120 and 121, and 8002 payloads with length words 0, 2 and 512 and non-zero bytes after the used part. Together these reach both outcomes of `accepted`, both builder flags and both ends of the zeroed range.

@@ -5,6 +5,7 @@
 // the bitmap bytes past the length word of 8002, carry nothing).
 //
 // Input: opcode selector byte, then the request payload.
+#include <algorithm>
 #include <span>
 
 #include "sim_bridge.hpp"
@@ -18,16 +19,40 @@
 constexpr uint32_t kOpcodes[] = {105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115,
                                  116, 117, 118, 119, 120, 121, 134, 141, 142, 8002};
 
+// Whether the parser took the request; a refusal must carry its reason.
 template <class Args>
-void accepted_is_exact(const codec::result<Args> &r, std::span<const uint8_t> payload)
+bool accepted(const codec::result<Args> &r)
 {
-    if (!r.ok()) {
-        FUZZ_CHECK(!r.error().empty());
+    FUZZ_CHECK(r.ok() || !r.error().empty());
+    return r.ok();
+}
+
+// The library's rebuilt request must be the expected bytes, no more and no less.
+void same_bytes(const bytes &again, std::span<const uint8_t> want)
+{
+    FUZZ_CHECK(again.size() == want.size());
+    FUZZ_CHECK(std::equal(again.begin(), again.end(), want.begin()));
+}
+
+// extra: what the library's builder needs besides the parsed arguments.
+template <class Args, class... Extra>
+void accepted_is_exact(const codec::result<Args> &r, std::span<const uint8_t> payload, Extra... extra)
+{
+    if (accepted(r))
+        same_bytes(lib_request(r.value(), extra...), payload);
+}
+
+// 8002: the bitmap bytes past the length word carry nothing and come back
+// as zeros, so they are zeroed in the copy that the request is held against.
+void accepted_fctimer_is_exact(const codec::result<codec::fctimer_args> &r, std::span<const uint8_t> payload)
+{
+    if (!accepted(r))
         return;
-    }
-    bytes again = lib_request(r.value());
-    FUZZ_CHECK(again.size() == payload.size());
-    FUZZ_CHECK(std::equal(again.begin(), again.end(), payload.begin()));
+    FUZZ_CHECK(payload.size() == 520);
+    uint32_t used = 8 + r.value().vsans.len; // selector, length word, the bytes it names
+    bytes want(payload.begin(), payload.end());
+    std::fill(want.begin() + used, want.end(), uint8_t{0});
+    same_bytes(lib_request(r.value()), want);
 }
 
 void parse(uint32_t op, std::span<const uint8_t> p)
@@ -41,41 +66,19 @@
     case 110: accepted_is_exact(codec::parse_create(p), p); break;
     case 111: accepted_is_exact(codec::parse_remove(p), p); break;
     case 112: accepted_is_exact(codec::parse_attr_remove(p), p); break;
-    case 113: FUZZ_CHECK(codec::parse_ascii(p).ok() == (p.size() == 4)); break;
+    case 113: FUZZ_CHECK(accepted(codec::parse_ascii(p)) == (p.size() == 4)); break;
     case 114: accepted_is_exact(codec::parse_port(p), p); break;
     case 115: accepted_is_exact(codec::parse_port_active(p), p); break;
     case 116: accepted_is_exact(codec::parse_trunk(p), p); break;
     case 117: accepted_is_exact(codec::parse_trunk_active(p), p); break;
     case 118: accepted_is_exact(codec::parse_port_update(p), p); break;
     case 119: accepted_is_exact(codec::parse_trunk_update(p), p); break;
-    case 120:
-    case 121: {
-        auto r = op == 120 ? codec::parse_members(p) : codec::parse_trunk_members(p);
-        if (!r.ok()) {
-            FUZZ_CHECK(!r.error().empty());
-            break;
-        }
-        bytes again = lib_request(r.value(), op == 121);
-        FUZZ_CHECK(again.size() == p.size() && std::equal(again.begin(), again.end(), p.begin()));
-        break;
-    }
-    case 134: FUZZ_CHECK(codec::parse_debug_flags(p).ok() == (p.size() == 4)); break;
+    case 120: accepted_is_exact(codec::parse_members(p), p, false); break;
+    case 121: accepted_is_exact(codec::parse_trunk_members(p), p, true); break;
+    case 134: FUZZ_CHECK(accepted(codec::parse_debug_flags(p)) == (p.size() == 4)); break;
     case 141: accepted_is_exact(codec::parse_iscsi_get(p), p); break;
     case 142: accepted_is_exact(codec::parse_iscsi_set(p), p); break;
-    default: {
-        auto r = codec::parse_fctimer(p);
-        if (!r.ok()) {
-            FUZZ_CHECK(!r.error().empty());
-            break;
-        }
-        bytes again = lib_request(r.value());
-        FUZZ_CHECK(again.size() == p.size() && p.size() == 520);
-        uint32_t used = 8 + r.value().vsans.len; // selector, length word, the bytes it names
-        FUZZ_CHECK(std::equal(again.begin(), again.begin() + used, p.begin()));
-        for (size_t i = used; i < again.size(); i++)
-            FUZZ_CHECK(again[i] == 0);
-        break;
-    }
+    default: accepted_fctimer_is_exact(codec::parse_fctimer(p), p); break;
     }
 }
 
@@ -89,7 +92,6 @@
     std::span<const uint8_t> p(pl.data(), pl.size());
     parse(op, p);
     // The call log's view of the same request: never throws, and agrees.
-    auto j = codec::parse_json(op, p);
-    FUZZ_CHECK(j.ok() || !j.error().empty());
+    (void)accepted(codec::parse_json(op, p));
     return 0;
 }
